While a movie is being made, the progress dialog shows a busy bar that moves but says nothing about how far the converter has come. With several hundred frames, the user cannot tell whether to wait or to cancel. When the input is a numbered picture sequence, the bar should run from zero to the number of pictures and follow the frame count that ffmpeg reports while it encodes. A single still picture has no such count and should keep the busy bar. Cancelling must work as before, and a cancelled dialog must not come back.

`RunConverter` constructs its `QProgressDialog` with minimum 0 and maximum 0, which Qt draws as a busy indicator. The handler for `readyReadStandardError` appends the converter's text to `fConverterLog` and trims it, and does nothing else with it. But ffmpeg writes status text such as `frame=  120 fps= 48` to standard error while it works, so the information the user lacks already arrives in this handler. What is missing is a total to compare it with and a way to pass the number to the dialog.

The total has to come from the arguments, because `RunConverter` receives only `args`. The value after `-i` is the input, and if it contains `%d`, the files can be counted on disk. I prefer this to a new parameter or member, which would change the class declaration for something that only this method needs. I also leave the arguments alone: ffmpeg has a machine-readable progress option, but the default status text is enough, and the command line stays what the callers and tests of `ConverterArguments` know.

The count should match what ffmpeg reads. `CheckFrames` accepts a sequence that starts at 0, 1 or 2, so the count tolerates missing files at 0 and 1 before the first picture. Once a picture has been found, the first gap ends the sequence, because ffmpeg's image reader stops there too. Both places turn a pattern and a number into a file name, so I move that substitution into one small helper that `CheckFrames` also uses. A pattern without `%d` passes through the helper unchanged, as it does through the present conditional expression.

Take `frame_%d.jpg` with pictures 0 to 299. Today the dialog's range is 0 to 0, and the text `frame=  120 fps= 48` only reaches the log. With the change the maximum is 300 and the same text sets the value to 120. For a single still picture the count is 0, so the range stays 0 to 0 and the handler returns after the log has been updated. The same holds for any other input without a number, which probably includes the second pass of a GIF, since that reads one intermediate movie.

Standard error arrives in arbitrary pieces, so a number can be split. If one read ends in `frame=  12` and the next begins with `0 fps=`, parsing each piece alone would give 12 or nothing. I therefore keep a short tail of the text and accept a number only when whitespace follows it. The first piece then yields no value and the second yields 120. This tail is local to the call and not taken from `fConverterLog`, because that member can still hold status text from an earlier converter run, whose last frame number would make the bar jump ahead.

`setValue` on a modal progress dialog can process events, as the comment further down in the method already says. Calling it directly in the handler could let the process finish while its own signal is still being delivered. I post the update to the dialog with a queued call instead, so it runs from the event loop. The dialog is the context object, so an update still pending when the method returns is discarded together with it.

Cancelling needs care as well. After a cancel, a later `setValue` can make `QProgressDialog` show itself again, and the killed process may still have unread output. The queued call therefore checks `cancelled` at the moment it runs. The value is limited to the total, so a converter that reports more frames than were counted cannot push it out of range. `setAutoReset(false)` and `setAutoClose(false)` keep the full bar in place while ffmpeg finishes the file. With a real range, Qt can also estimate the duration, so the dialog may appear before the 700 ms minimum when it expects a long run.

A test should use a stand-in converter that writes status text slowly, find the dialog by its name `MovieProgress`, and check that its maximum equals the number of pictures and that its value follows the reported frame. Further cases worth pinning down are a sequence that starts at 1, a still picture with maximum 0, a frame number split across two writes, and a cancel followed by more output, after which the dialog stays hidden.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -65,6 +66,34 @@
 constexpr qsizetype kConverterLogLimit = 16 * 1024;
 constexpr qint64 kDiskFullLimit = 16777216;
 constexpr int kFrameJPEGQuality = 90;
+// The end of the converter's output that is searched for its frame count; a status line is shorter.
+constexpr qsizetype kConverterStatusLimit = 512;
+
+// The file of picture n; a pattern without a number is returned as it is.
+QString NumberedFrame(QString pattern, int n) {
+  return pattern.replace(QStringLiteral("%d"), QString::number(n));
+}
+
+// The pictures the converter reads for a pattern: they start at 0, 1 or 2 and end at the first gap.
+// 0 for a name without a number.
+int CountFrames(const QString& pattern) {
+  if (!pattern.contains(QStringLiteral("%d"))) return 0;
+  int count = 0;
+  for (int n = 0;; ++n) {
+    if (QFileInfo::exists(NumberedFrame(pattern, n)))
+      ++count;
+    else if (count > 0 || n >= 2)
+      return count;
+  }
+}
+
+// The last frame number in status text like "frame=  120 fps= 48"; -1 when there is none. The blank
+// after the number tells a whole number from one cut off at the end of a read.
+int EncodedFrames(const QString& status) {
+  static const QRegularExpression frame(QStringLiteral("frame=\\s*(\\d+)\\s"));
+  QRegularExpressionMatch match;
+  return status.lastIndexOf(frame, -1, &match) < 0 ? -1 : match.captured(1).toInt();
+}
 
 }  // namespace
 
@@ -396,8 +425,7 @@
   for (int n = 0;; ++n) {
     // A name without a number is one picture: looking at it again would find it again, forever.
     if (!numbered && n > 0) break;
-    const QString name =
-        numbered ? QString(pattern).replace(QStringLiteral("%d"), QString::number(n)) : pattern;
+    const QString name = NumberedFrame(pattern, n);
     // Numbers 0 and 1 may be missing, so a sequence can start at 0, 1 or 2; from 2 on, the first
     // gap is the end.
     if (n >= 2 && !QFileInfo::exists(name)) break;
@@ -432,7 +460,10 @@
   proc.setStandardOutputFile(QProcess::nullDevice());
   QEventLoop loop;
   bool cancelled = false;
-  QProgressDialog progress(Tr("ConvertingMovie", "Making the movie..."), Tr("Cancel"), 0, 0, fOwner);
+  QString status;
+  // A total of 0, for an input that is no numbered sequence, makes the dialog show a busy bar.
+  const int total = CountFrames(args.value(args.indexOf(QStringLiteral("-i")) + 1));
+  QProgressDialog progress(Tr("ConvertingMovie", "Making the movie..."), Tr("Cancel"), 0, total, fOwner);
   progress.setObjectName(QStringLiteral("MovieProgress"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(700);
@@ -445,8 +476,21 @@
     proc.kill();
   });
   QObject::connect(&proc, &QProcess::readyReadStandardError, &loop, [&] {
-    fConverterLog += QString::fromLocal8Bit(proc.readAllStandardError());
+    const QString text = QString::fromLocal8Bit(proc.readAllStandardError());
+    fConverterLog += text;
     if (fConverterLog.size() > kConverterLogLimit) fConverterLog = fConverterLog.right(kConverterLogLimit);
+    if (total == 0) return;
+    status = (status + text).right(kConverterStatusLimit);
+    const int done = EncodedFrames(status);
+    if (done < 0) return;
+    // Queued, because setValue can process events, which must not happen inside a signal of the
+    // process. After a cancel it would show the dialog again.
+    QMetaObject::invokeMethod(
+        &progress,
+        [&progress, &cancelled, total, done] {
+          if (!cancelled) progress.setValue(std::min(done, total));
+        },
+        Qt::QueuedConnection);
   });
   QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&proc, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
